The tests check the form of UnescapeJSONString that writes over a caller's buffer only with well-formed input. On malformed input nobody checks that it raises the same messages as the returning form, or that the buffer then holds the text decoded up to the fault. A reader that keeps one buffer for many strings depends on both.

Please cover the buffer form for the malformed inputs in the fault table, for a buffer used again after a fault, for an empty string following a longer one, and for round trips whose text grows and then shrinks.

UnescapeJSONString has two forms: one returns the decoded text, and the other writes it over a std::string that the caller supplies. UnescapeFaults calls only the returning form, inside a try block, and compares e.what() with c.Message. When that form throws, there is no result to look at, so the test cannot say anything about what was decoded before the error.

The buffer form is different, because its output outlives the exception. Its declared contract is that on an error aOut holds the text decoded so far, and that its memory is reused so that a reader can decode many strings in turn. If the buffer form kept stale text after a throw, or emptied the buffer completely, the checks in UnescapeFaults would still pass.

Take the input ab followed by a lone backslash. Under the present lines the only expectation is the message "Unexpected end of string". Under the new lines the same input is also decoded into a buffer that starts with "left over from an earlier, longer string". The message must be the same, and the buffer must then hold exactly "ab". Neither the old contents nor an empty string would pass.

The last existing case, \n\u0041\', says more, since two escapes are resolved before the fault. Today it pins only "Invalid code at position 9". With the decoded text recorded beside the message, it also pins that the buffer holds a line feed and the letter A. That shows the prefix is kept in decoded form and not as the raw escapes.

I put the expected prefix into the existing Case struct as a third field, Decoded, instead of writing a second table for the buffer form. The malformed inputs are the same for both forms, and a separate table could drift away from the first one. The cost is that each row gains a value, but that value is short and sits next to the input it belongs to. The existing inputs, messages and comments stay as they are.

Two rows are worth adding to that table. One has several plain runs and escapes before a lone backslash, so the prefix is a mixture: a, tab, b, line feed, c. The other has a complete surrogate pair written as two escapes and then \q. Each \u escape takes six code units, so the faulty backslash is at position 13, and the buffer must hold the one four-byte character. I leave out a lone high surrogate directly before a fault. Whether its U+FFFD already counts as decoded at that moment is not something the contract settles, and a test should not decide it by accident.

The buffer checks need the message and the buffer after the throw. A small helper in the anonymous namespace, FaultOf, decodes into the given string and returns the message, or an empty string if nothing is raised. It catches only EklvJSONError, so any other exception still makes the test fail. An input that unexpectedly decodes without error also fails, because the empty result does not match the expected message. I keep the existing try block for the returning form, since its ADD_FAILURE text already reports a missing error clearly. The helper takes a std::string_view, as the function under test does, so the file should include that header itself.

In the fault loop each case gets a fresh buffer with leftover text. Sharing one buffer across the cases would make the starting contents of each row depend on the row before it, and several rows expect an empty prefix, where leftover text is exactly what I want to detect. Sequential use deserves its own test. There, one\ttwo\q raises "Invalid code at position 9" and leaves one, tab, two. The next, well-formed string must then replace that prefix completely instead of being appended to it. A lone backslash after that must leave the buffer empty, and a final successful decode shows that the buffer is still usable.

The success side has a related gap in UnescapeGivesUtf8. Its table has no empty string, which is the input most likely to be mishandled by an early return that forgets to clear the output. I place the empty pair directly after the "plain" text, so that a buffer carried from one row to the next has something to lose.

UnescapeReversesEscape currently makes a single round trip through the returning form. I add the buffer form there with three texts in turn: the existing sample, a hundred copies of it, and the sample again. The second must make the buffer grow well beyond what it held, and the third must leave no tail of the long text behind. All three go through the same std::string, because separate buffers would test neither of these things.

All the new expectations rest on the documented behaviour and on messages that the table already uses. I do not assert anything about capacity or about the address of the buffer's memory. Reuse of memory is an optimisation, and std::string gives no convenient way to pin it without tying the test to one library. What matters to a caller is the contents after each call, both when it returns and when it throws, and that is what these checks compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/klvJSON_Strings.h"
 
@@ -11,6 +12,16 @@
   std::string Text;
   std::string Escaped;
 };
+
+// The message of the error that decoding aText into aOut raises, or "" if it raises none.
+std::string FaultOf(std::string_view aText, std::string& aOut) {
+  try {
+    UnescapeJSONString(aText, aOut);
+  } catch (const EklvJSONError& e) {
+    return e.what();
+  }
+  return "";
+}
 } // namespace
 
 TEST(JSONStrings, EscapeAndQuoteWorkOnUtf16CodeUnits) {
@@ -58,6 +69,7 @@
       {"\\\"/\b\f", "\\\\\\\"\\/\\b\\f"},
       {"\r\n\t\r\n\t", "\\r\\n\\t\\R\\N\\T"},
       {"plain \xC3\xA9 text", "plain \xC3\xA9 text"},
+      {"", ""}, // nothing of the text before it may be left
       {std::string("\0", 1), "\\u0000"},
   };
   // The form that writes over a caller's buffer gives the same, whatever the buffer held.
@@ -72,24 +84,39 @@
 TEST(JSONStrings, UnescapeReversesEscape) {
   const std::string text = "Tab\t, quote \", path C:\\dir/file, \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \x7F\x01";
   EXPECT_EQ(UnescapeJSONString(EscapeJSONString(text)), text);
+
+  // One buffer for all: it has to grow for the second text and keeps no tail of it for the third.
+  std::string longer;
+  for (int i = 0; i < 100; ++i) {
+    longer += text;
+  }
+  const std::string texts[] = {text, longer, text};
+  std::string reused;
+  for (const std::string& t : texts) {
+    UnescapeJSONString(EscapeJSONString(t), reused);
+    EXPECT_EQ(reused, t);
+  }
 }
 
 TEST(JSONStrings, UnescapeFaults) {
   struct Case {
     std::string Escaped;
     std::string Message;
+    std::string Decoded; // the text before the fault
   };
   const Case cases[] = {
-      {"\\x", "Invalid code at position 1"},
-      {"ab\\", "Unexpected end of string"},
-      {"\\", "Unexpected end of string"},
-      {"ab\\u12", "Invalid code at position 3"},  // fewer than four characters
-      {"a\\u12G4", "Invalid code at position 2"}, // not hexadecimal
-      {"\\U0041", "Invalid code at position 1"},  // only a lower-case u
-      {"\\B", "Invalid code at position 1"},
-      {"\xC3\xA9\\q", "Invalid code at position 2"}, // positions count UTF-16 code units
-      {"\xF0\x9F\x98\x80\\q", "Invalid code at position 3"},
-      {"\\n\\u0041\\'", "Invalid code at position 9"},
+      {"\\x", "Invalid code at position 1", ""},
+      {"ab\\", "Unexpected end of string", "ab"},
+      {"\\", "Unexpected end of string", ""},
+      {"ab\\u12", "Invalid code at position 3", "ab"}, // fewer than four characters
+      {"a\\u12G4", "Invalid code at position 2", "a"}, // not hexadecimal
+      {"\\U0041", "Invalid code at position 1", ""},   // only a lower-case u
+      {"\\B", "Invalid code at position 1", ""},
+      {"\xC3\xA9\\q", "Invalid code at position 2", "\xC3\xA9"}, // positions count UTF-16 code units
+      {"\xF0\x9F\x98\x80\\q", "Invalid code at position 3", "\xF0\x9F\x98\x80"},
+      {"\\n\\u0041\\'", "Invalid code at position 9", "\nA"},
+      {"\\uD83D\\uDE00\\q", "Invalid code at position 13", "\xF0\x9F\x98\x80"},
+      {"a\\tb\\nc\\", "Unexpected end of string", "a\tb\nc"},
   };
   for (const Case& c : cases) {
     try {
@@ -98,5 +125,21 @@
     } catch (const EklvJSONError& e) {
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Escaped;
     }
+    // The form that writes over a caller's buffer fails alike and keeps the text before the fault.
+    std::string kept = "left over from an earlier, longer string";
+    EXPECT_EQ(FaultOf(c.Escaped, kept), c.Message) << c.Escaped;
+    EXPECT_EQ(kept, c.Decoded) << c.Escaped;
   }
 }
+
+TEST(JSONStrings, BufferServesAgainAfterFault) {
+  std::string reused;
+  EXPECT_EQ(FaultOf("one\\ttwo\\q", reused), "Invalid code at position 9");
+  EXPECT_EQ(reused, "one\ttwo");
+  EXPECT_EQ(FaultOf("three\\n", reused), "");
+  EXPECT_EQ(reused, "three\n");
+  EXPECT_EQ(FaultOf("\\", reused), "Unexpected end of string");
+  EXPECT_EQ(reused, "");
+  EXPECT_EQ(FaultOf("\\u00E9", reused), "");
+  EXPECT_EQ(reused, "\xC3\xA9");
+}
